The tpcli command line that the show benchmark measures is assembled in two functions, the tail in one and the head in the other, so nobody can read the full command in one place. A bare call that discards its result also has to generate the state before timing starts. Have the whole command assembled in one place before the timed loop, with the same arguments in the same order.

The command line is currently put together backwards and in two steps. `showInterface` copies `options` into `arguments` and appends the words `show`, `traffic-policy` and `interface` in a loop. `runTpcli` then inserts the executable, `--library`, `SHOW_LIBRARY`, `--no-pager`, `-s` and the state path at the front. To learn what the benchmark runs, I have to read both functions and mentally put the second half before the first. The front insertion also happens inside the timed loop, on every call. Its cost is surely tiny next to starting a process, but it is not part of what is being measured.

The split has a second consequence. Because the state path is first needed inside `runTpcli`, `showInterface` has to call `scaleState()` as a bare statement before the loop. Constructing a `GeneratedState` runs the external generator, and without that statement the generator would run inside the first timed iteration. `scaleState()` probably holds a function-local static, so later calls only return the existing object. Nothing next to the bare call explains this, and it looks like a leftover that someone could delete, which would silently spoil the first figure.

I want one helper, `showInterfaceCommand`, that returns the complete command: the fixed head, then the options, then the three words. `showInterface` calls it before the loop, so the state is generated there because its path is needed, and the bare call has no purpose any more. `runTpcli` then only runs the command it is given. I considered leaving the assembly where it is and just commenting the bare call, but that keeps the command scattered. I also considered moving the three words into `runTpcli`, but that would tie a general runner to one show command and still assemble inside the timed loop.

The order of the arguments must not move, since the options have to stay between the state path and the word `show`. With `options` equal to `{"--json"}`, the present lines give the executable, `--library`, the library, `--no-pager`, `-s`, the path, `--json`, `show`, `traffic-policy`, `interface`, which is ten arguments. The new lines give the same ten in the same order. With empty `options`, both give the nine that remain without `--json`, because inserting an empty range adds nothing.

`runTpcli` keeps taking its vector by value, because `argv` needs mutable `char*` pointers and `data()` on a const string does not provide them. One copy of the strings per call therefore remains in the timed part, as today, and I prefer that to a `const_cast`. If the generator fails, the exception from the `GeneratedState` constructor still leaves `showInterface` before the loop starts. A check should compare the argument list for empty `options` and for `--json`, and confirm that the state file exists before the first timed iteration.

@@ -29,12 +29,22 @@
    return state;
 }
 
-// Runs tpcli with its standard output on /dev/null; false when it does not exit 0.
-bool runTpcli(std::vector<std::string> arguments) {
-   arguments.insert(arguments.begin(), {TPCLI_EXECUTABLE, "--library", SHOW_LIBRARY, "--no-pager",
-                                        "-s", scaleState().path()});
+// The whole command line of `show traffic-policy interface` on the generated state, with
+// `options` ahead of the command words. The first call generates the state, so call it before
+// any timing starts.
+std::vector<std::string> showInterfaceCommand(std::vector<std::string> const& options) {
+   std::vector<std::string> command{TPCLI_EXECUTABLE, "--library", SHOW_LIBRARY,
+                                    "--no-pager",     "-s",        scaleState().path()};
+   command.insert(command.end(), options.begin(), options.end());
+   command.insert(command.end(), {"show", "traffic-policy", "interface"});
+   return command;
+}
+
+// Runs a tpcli command line, executable first, with its standard output on /dev/null; false when
+// it does not exit 0.
+bool runTpcli(std::vector<std::string> command) {
    std::vector<char*> argv;
-   for (auto& argument : arguments) {
+   for (auto& argument : command) {
       argv.push_back(argument.data());
    }
    argv.push_back(nullptr);
@@ -50,13 +60,9 @@
 }
 
 void showInterface(benchmark::State& state, std::vector<std::string> const& options) {
-   auto arguments = options;
-   for (char const* word : {"show", "traffic-policy", "interface"}) {
-      arguments.emplace_back(word);
-   }
-   scaleState();
+   auto const command = showInterfaceCommand(options);
    for (auto _ : state) {
-      if (!runTpcli(arguments)) {
+      if (!runTpcli(command)) {
          state.SkipWithError("tpcli failed");
          return;
       }
